A change of the caret's blink time should take effect immediately on a caret that is already shown. At present SetCaretBlinkTime stores the value, but the running blink keeps its old period until the caret is next turned on, so a user who changes the setting sees no effect until the caret moves.

There should also be a way to stop the blinking for people whom it disturbs. Passing INFINITE to SetCaretBlinkTime should give a caret that stays visible while shown, and GetCaretBlinkTime should report INFINITE. Setting the value already in force should not disturb the blink.

SetCaretBlinkTime does very little today. It rejects 0, assigns g_blinkTime and returns TRUE, and its own comment admits that a running timer keeps its old period until the next TurnOn. The only place where the value has any effect is the SetTimer call in TurnOn. A caret that sits still in an edit field therefore goes on blinking at the old rate after the user has changed the setting.

INFINITE is the natural value for a caret that does not blink. It is already defined for the window system, and Windows programs use it for this purpose. Nothing rejects it today, but nothing treats it specially either. TurnOn hands 0xFFFFFFFF to SetTimer as an ordinary period of roughly 49.7 days. That looks steady by accident, and only once the caret has been turned on again. It also leaves a pointless timer registered, in a timer system where INFINITE as a delay is documented to mean that there are no timers.

Take a caret shown at time 0 with the default of 530 ms. If SetCaretBlinkTime(200) is called at 100 ms, the present code still flips the caret at about 530 ms and every 530 ms after that. With the new code the visible period restarts at 100 ms, so the first flip comes at about 300 ms and the following ones are 200 ms apart. If the call at 600 ms passes INFINITE instead, the caret is in its dark half. Today it comes back at about 1060 ms and disappears again at about 1590 ms. With the new code it is drawn at 600 ms, g_caret.timer becomes 0 and the caret stays on.

The dark half is the case that is easy to get wrong. If I only killed the timer for INFINITE, a caret caught while g_caret.on is false would stay invisible for as long as nothing moved it. So before the timer is dealt with, a shown caret whose on flag is false gets the flag set and is drawn. If it is already on, I leave the drawing alone, because its pixels are in place and a second DrawCaret call would achieve nothing. An erase that is still waiting to be painted should do no harm either, since the window system draws the caret again after its window paints and on is true by then.

I considered calling TurnOn directly from SetCaretBlinkTime, which would be shorter, but it draws unconditionally. I prefer to move the timer half of TurnOn into a helper, StartBlinking, which stops any old timer and then starts a new one unless the time is INFINITE. TurnOn and SetCaretBlinkTime both use it, so the rule for a steady caret exists in one place and moving a steady caret does not bring a timer back. The helper has to stand after OnBlink because it takes that function's address.

A hidden caret must not be drawn or given a timer by a settings change. When hideCount is above 0, the function only stores the value, and the next TurnOn picks it up. This also covers the state without any caret, because a fresh CaretState starts with hideCount at 1. Setting the value already in force returns TRUE early, so a program that reapplies its settings does not keep restarting the visible period. A value of 0 is still refused.

GetCaretBlinkTime should need no change, since it presumably just returns the stored value, and INFINITE fits in a UINT. The comments do need attention: the one about the old period becomes false, and the descriptions of on and timer should mention the steady state.

With the clock advanced by hand, a test should pin down four things: a shown caret follows a new period counted from the call; INFINITE given in the dark half draws the caret once and leaves it on; a finite time afterwards makes it blink again; and a change made while the caret is hidden draws nothing until ShowCaret. A steady caret that is moved should also be checked to stay on without a timer.

@@ -18,7 +18,8 @@
 // hideCount above 0 means hidden: CreateCaret starts it at 1, ShowCaret lowers it, HideCaret
 // raises it, and reaching or leaving 0 runs TurnOn or TurnOff. Drawing goes straight to the
 // painter, while erasing invalidates the caret's rectangle, so position and size must still be the
-// old ones when TurnOff runs.
+// old ones when TurnOff runs. With a blink time of INFINITE the caret is steady: `on` stays true
+// and no timer runs while hideCount is 0.
 struct CaretState
 {
     HWND hwnd = nullptr;
@@ -27,11 +28,13 @@
     bool gray = false;
     POINT pos{0, 0};
     int hideCount = 1;
-    bool on = false; // drawn now (the blink's visible half)
-    UINT_PTR timer = 0;
+    bool on = false; // drawn now (the blink's visible half, or steady)
+    UINT_PTR timer = 0; // 0 while nothing blinks: hidden or steady
 };
 
 CaretState g_caret;
+// Milliseconds the caret stays visible, and then dark, in each blink; INFINITE keeps a shown
+// caret steady.
 UINT g_blinkTime = 530;
 
 RECT CaretRect()
@@ -91,15 +94,22 @@
         Erase();
 }
 
+// Starts a new blink period for a caret that is drawn now; a steady caret gets no timer.
+void StartBlinking()
+{
+    // Stopping the old timer first keeps a single one running and gives the caret a full visible
+    // period after each move or change of the blink time.
+    StopBlinking();
+    if (g_blinkTime == INFINITE) return;
+    g_caret.timer = SetTimer(nullptr, 0, g_blinkTime, &OnBlink);
+}
+
 // Shows the caret at once and starts a new blink period.
 void TurnOn()
 {
     g_caret.on = true;
     Draw();
-    // Stopping the old timer first keeps a single one running and gives the caret a full visible
-    // period after each move.
-    StopBlinking();
-    g_caret.timer = SetTimer(nullptr, 0, g_blinkTime, &OnBlink);
+    StartBlinking();
 }
 
 void TurnOff()
@@ -205,7 +215,18 @@
 BOOL SetCaretBlinkTime(UINT uMSeconds)
 {
     if (uMSeconds == 0) return FALSE;
-    // A timer already running keeps its old period until the next TurnOn.
+    // Setting the same time again does not disturb the running blink.
+    if (uMSeconds == g_blinkTime) return TRUE;
     g_blinkTime = uMSeconds;
-    return TRUE;
-}
+    // A hidden caret takes up the new time at the next TurnOn.
+    if (g_caret.hideCount > 0) return TRUE;
+    // In the blink's dark half the caret must come back first, or a steady one would stay
+    // invisible.
+    if (!g_caret.on)
+    {
+        g_caret.on = true;
+        Draw();
+    }
+    StartBlinking();
+    return TRUE;
+}
